pg_copy_bench measures one catalogue size per start, so finding out how copy time and memory grow with the number of files means several starts and arithmetic by hand. Let --files also take a comma-separated list, such as 10000,100000,1000000. The sizes should be measured smallest first, each once, with peak memory reported after each. When there are several, finish with a table of the shortest time per file in each direction and the peak memory. A size that is not a positive whole number, or a run count below 1, should give the usage text and exit code 2. Output for a single size stays as it is.

The bench takes one number from --files, builds one source catalogue of that size, and times the copies of it for the requested number of runs. After the loop it prints the peak memory of the process once. That answers how long a copy of N files takes, but not how the cost changes as N changes.

The second question matters here because CatalogueCopy promises that memory stays small whatever the size, and that rows are streamed in batches. A single size cannot support or contradict that promise. A peak of 40 MB at 1000000 files means little until I know what the peak is at 10000 files.

Running the program once per size is possible today, but each start also sets up a new throwaway cluster, and the seconds printed for different sizes are not directly comparable. Somebody has to divide each time by its file count. I want one start to cover a list of sizes and print the comparison itself.

The present parsing makes a list worse than unsupported. The argument goes through toInt() without an ok flag, so --files 10000,100000 gives 0. The program then carries on with files equal to 0, prints a heading that says 0 files, and probably times copies of an empty FILES table. The ratios are then quotients of two tiny times. A typing error such as 1e6 ends the same way.

So I parse the list in sizesFrom(), which checks each entry with the ok flag and requires at least 1. It returns an empty vector as soon as one entry is bad, and main answers an empty vector with the usage text and exit code 2, as it already does for an unknown option. Refusing the whole list is better than skipping the bad entry, because a long bench that silently leaves out a size wastes the time of whoever started it.

The order of the sizes is not free. ru_maxrss is a high-water mark for the whole life of the process, so it never falls. If 1000000 ran before 10000, the figure after the smaller size would still be the peak of the larger one. Sorting in ascending order makes each figure meaningful, since a rise between two lines can only come from the larger size. I remove duplicates in the same step, because --runs is already the way to repeat a measurement.

For the structure, I considered putting a second loop around the existing one in main. It would indent the whole measurement once more and make main longer still. Moving the work for one size into a function, measure(), is cleaner: main keeps the options, the server and the admin connection, and measure() keeps the temporary folder, the source catalogue and the runs. Inside measure() a failure is a plain return say(...), because say() already returns false, and main turns that false into exit code 1.

The temporary folder belongs in measure() for two reasons. File names under it are probably numbered by run alone, so run 1 of a second size would meet the files of run 1 of the first size if both shared a folder. Also, a QTemporaryDir that lives for one size is removed before the next and larger one starts, so the disk does not have to hold every size at once. The cost is only a new folder name per size.

The server and the admin connection can be shared by all sizes. Each run starts by dropping the public schema with CASCADE and creating it again, so the first run of a new size clears what the last run of the previous size left behind. Starting a cluster for each size would add time without making the measurements more independent in any way that the runs themselves are not already.

For the final table I take the shortest time of the runs in each direction. Noise from other work on the machine mostly adds time, so the minimum is a reasonable estimate of the real cost, and it needs no storage of every run. The per-run lines are still printed, so the spread remains visible. Dividing by the file count and multiplying by 1e6 gives microseconds per file. For example, 1.5 s for 100000 files prints as 15.00, and 12 s for 1000000 files prints as 12.00, so the two sizes can be compared at a glance.

A minimum needs at least one run. Today --runs 0, or a value that toInt() cannot read, prints the headings without any timing and still exits with 0. In the table that would appear as a time of zero, which looks like a result. I therefore treat a run count below 1 like a bad size, with the usage text and exit code 2.

Existing use keeps its output. With --files 1000000, or with no --files at all, sizes holds one entry, so there is one heading, the run lines and one peak memory line, in the same formats as before. The table is printed only for more than one result. With --files 100000,10000,100000 the present code measures 0 files, while the new code measures 10000 and then 100000, with a blank line between them and two rows in the table.

One limit should stay clear to the reader of the table. The peak covers everything this process does up to the end of a size, including generating the source and SQLite's own reference copy, and not only CatalogueCopy. A flat column therefore shows that the copy does not grow with the catalogue, whereas a rising column only says where to start looking. The comment on SizeResult says what the figure covers.

This program is run by hand and never by ctest, so I would check it with small sizes and --no-fsync. A list out of order with a repeated entry should give ascending headings, each size once, and a table whose rows match the shortest run lines. The lists 10000, with a trailing comma, 0 and 1e6 should each end in the usage text with exit code 2, and so should --runs 0. A single size should print no table.

@@ -1,6 +1,7 @@
 // tarnwick-copy's work, CatalogueCopy, timed both ways on a throwaway local
-// cluster against each store's own copy of the same rows. Run by hand (see
-// bench/README.md), never by ctest.
+// cluster against each store's own copy of the same rows, for one size of
+// catalogue or for several in turn. Run by hand (see bench/README.md), never
+// by ctest.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueCopy.h"
 #include "catalogue/DeliveredCatalogue.h"
@@ -15,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::pg::testing::PgTestServer;
@@ -30,6 +33,26 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(problem));
     return false;
+}
+
+// The catalogue sizes in the value of --files, such as "10000,100000,1000000". They come back in
+// ascending order and each once: the peak memory of a process never falls, so the figure after a
+// size says something about that size only when no larger one went before it. Empty when any entry
+// is not a whole number above 0.
+std::vector<int> sizesFrom(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int files = entry.toInt(&ok);
+        if (!ok || files < 1)
+            return {};
+        sizes.push_back(files);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Gives a catalogue its own pair of folders under the bench's temporary folder, so that the source
@@ -95,45 +118,30 @@
     return work() ? double(clock.nsecsElapsed()) / 1e9 : -1.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int files = 1000000, runs = 3;
-    bool durable = true;
-    QString workdir = QDir::tempPath();
-    const QStringList args = app.arguments();
-    // An option that takes a value matches just when another argument follows it, so a trailing
-    // --files ends in the usage text and exit code 2.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--files" && i + 1 < args.size())
-            files = args[++i].toInt();
-        else if (args[i] == u"--runs" && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else if (args[i] == u"--workdir" && i + 1 < args.size())
-            workdir = args[++i];
-        else if (args[i] == u"--no-fsync")
-            durable = false;
-        else
-            return say(QStringLiteral("usage: pg_copy_bench [--files N] [--runs R] [--workdir DIR] [--no-fsync]")), 2;
-    }
+// What one size came to: the shortest time of each copy over its runs, in seconds, and the peak
+// memory of this process by the end of them, in MB. That peak covers all the process has done so
+// far, generating the source and SQLite's own copy included.
+struct SizeResult {
+    int files = 0;
+    double toServer = 0;
+    double fromServer = 0;
+    double peakMemory = 0;
+};
+
+// Times the copies of a catalogue of `files` files and prints a line for each run. False when
+// something failed; the reason has been printed by then.
+bool measure(const QString &workdir, const PgTestServer &server, pg::Connection &admin, int files, int runs,
+             SizeResult *result)
+{
+    result->files = files;
     // The folder is removed with everything in it when dir goes out of scope, so every path made
-    // from it is good for the length of main and no longer.
+    // from it is good for this size and no longer, and the next size has the disk space again.
     QTemporaryDir dir(workdir + QStringLiteral("/pg_copy_bench-XXXXXX"));
-    PgTestServer server(durable);
-    if (!server.isRunning())
-        return say(server.errorText()), 1;
-    // A connection of the bench's own, apart from those the copies open from the same connection
-    // string; it resets the schema and makes the server's reference copy.
-    pg::Connection admin;
-    if (!admin.open(server.connectionString()))
-        return say(admin.lastError()), 1;
-    // Generated once and then read by every run, both by the copy to the server and by SQLite's
-    // own copy.
+    // Generated once and then read by every run of this size, both by the copy to the server and
+    // by SQLite's own copy.
     const Aliases source = folder(dir, QStringLiteral("source"));
     if (!generate(source, files))
-        return 1;
+        return false;
 
     std::printf("%d files; times in seconds, ratios to the store's own copy of the same rows\n", files);
     std::printf("run  to-server  server-own  ratio  from-server  files-own  ratio\n");
@@ -141,7 +149,7 @@
         // Dropping the schema takes the last run's FILES and reference tables with it, so each run
         // copies into an empty schema and CREATE TABLE reference finds no table of that name.
         if (!admin.run("DROP SCHEMA public CASCADE") || !admin.run("CREATE SCHEMA public"))
-            return say(admin.lastError()), 1;
+            return say(admin.lastError());
         CatalogueCopy up(source, server.connectionString());
         // This has to come before the other three timings: the server's own copy and the copy back
         // both read the rows it stores.
@@ -182,19 +190,81 @@
             return say(QStringLiteral("copied %1 and %2 files, not %3")
                            .arg(up.copied().files)
                            .arg(down.copied().files)
-                           .arg(files)),
-                   1;
+                           .arg(files));
         // A -1 from timed(); the lambda that failed has already printed its reason.
         if (toServer < 0 || serverOwn < 0 || fromServer < 0 || filesOwn < 0)
-            return 1;
+            return false;
         // A ratio above 1 means slower than the store's own copy: 12 s against 8 s prints 1.50.
         std::printf("%3d  %9.2f  %10.2f  %5.2f  %11.2f  %9.2f  %5.2f\n", run, toServer, serverOwn,
                     toServer / serverOwn, fromServer, filesOwn, fromServer / filesOwn);
+        result->toServer = run == 1 ? toServer : std::min(result->toServer, toServer);
+        result->fromServer = run == 1 ? fromServer : std::min(result->fromServer, fromServer);
     }
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024. RUSAGE_SELF leaves out the
     // server, whose work is done in processes of its own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of this process: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    result->peakMemory = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory of this process: %.1f MB\n", result->peakMemory);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString usage =
+        QStringLiteral("usage: pg_copy_bench [--files N[,N...]] [--runs R] [--workdir DIR] [--no-fsync]");
+    std::vector<int> sizes = {1000000};
+    int runs = 3;
+    bool durable = true;
+    QString workdir = QDir::tempPath();
+    const QStringList args = app.arguments();
+    // An option that takes a value matches just when another argument follows it, so a trailing
+    // --files ends in the usage text and exit code 2.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--files" && i + 1 < args.size())
+            sizes = sizesFrom(args[++i]);
+        else if (args[i] == u"--runs" && i + 1 < args.size())
+            runs = args[++i].toInt();
+        else if (args[i] == u"--workdir" && i + 1 < args.size())
+            workdir = args[++i];
+        else if (args[i] == u"--no-fsync")
+            durable = false;
+        else
+            return say(usage), 2;
+    }
+    // Without a run there is no shortest time to report.
+    if (sizes.empty() || runs < 1)
+        return say(usage), 2;
+    // One server for all the sizes: every run empties its schema first.
+    PgTestServer server(durable);
+    if (!server.isRunning())
+        return say(server.errorText()), 1;
+    // A connection of the bench's own, apart from those the copies open from the same connection
+    // string; it resets the schema and makes the server's reference copy.
+    pg::Connection admin;
+    if (!admin.open(server.connectionString()))
+        return say(admin.lastError()), 1;
+
+    std::vector<SizeResult> results;
+    for (int files : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        SizeResult result;
+        if (!measure(workdir, server, admin, files, runs, &result))
+            return 1;
+        results.push_back(result);
+    }
+    // Time per file makes the sizes comparable: 12 s for 1000000 files prints 12.00. Steady columns
+    // mean that the time grows in step with the catalogue and that the memory does not grow at all.
+    if (results.size() > 1) {
+        std::printf("\nshortest time of each size's runs (%d), in microseconds per file; peak memory in MB\n", runs);
+        std::printf("     files  to-server  from-server  peak-memory\n");
+        for (const SizeResult &result : results)
+            std::printf("%10d  %9.2f  %11.2f  %11.1f\n", result.files, result.toServer * 1e6 / result.files,
+                        result.fromServer * 1e6 / result.files, result.peakMemory);
+    }
     return 0;
 }
